The rights grids' local test says that page rights and link rights never count for each other on the same id. The rights it puts in the other area are on id 9, though, while the grids are asked about id 7, so a mix-up between the two areas could pass unnoticed.

`gridValues` also only reads rights that were inserted directly. It never checks what both grids show once clicks have given or taken rights.

Please make the separation a real check, and cover what sequences of clicks leave in the grids and in the rights tables, for pages and for links.

`gridValues` builds a local database, inserts rights from a short notation, and compares the lines of the group grid and of the user grid for item 7. It runs once for `Area::Pages` and once for `Area::Links`. The comment above it promises that neither area sees the other's rights, so I start with whether the setup can disprove that.

It cannot do so fully. For each right on 7, the loop also inserts a row for the same holder into the other area's table, and the comment there says the row is on the same id. The statement, however, writes the literal 9 as the item. Both grids are then asked about 7, so a query that looked in both tables would still filter that row out by its item.

Take the data row "G2". Under the present lines the pages pass has the row (1, 7, group 2) in OUTSIDE_RIGHT and the row (101, 9, group 2) in INSIDE_RIGHT. A query that wrongly combined the two tables would find only group 2 on item 7, and the expected Staff|1, Guests|0 and Admins|0 would still hold.

Changing 9 to 7 alone is not enough. The row in the other table would belong to the same holder, so reading the wrong table, or both, would again give Staff a 1. It would even lose something, because today a query on the wrong table alone finds nothing on 7 and fails the comparison.

The other area therefore has to hold, on item 7, the rights that this area lacks. For "G2" that means links 7 is granted to groups 1 and 3 and to users 1 to 4, with ids 102 to 107. If those rows leaked in, Guests and Admins would show 1. If the wrong table were read alone, Staff would also lose its 1. Either mistake breaks the comparison. With no rights in the data row, all seven holders have a right in the other area, and every line must still show 0.

The second gap is clicks. `gridValues` inserts its rows with its own SQL and never goes through `toggleGroupRight` or `toggleUserRight`. The interesting behaviour lies in the round trip: the value that the grid's SQL shows decides what the click does, and the result has to come back through the same SQL. A wrong value and a wrong reaction to it are only caught together when the test follows that loop.

So I want a second data-driven test that starts from a set of rights, performs some clicks, and compares the stored rows, the group lines and the user lines. Each click first reads the line of its holder and passes on the value found there, as the window probably does. A holder without a line makes the click fail, which is right, because a user hidden behind his group cannot be clicked.

Both tests need the same groups, users and rights, so copying the setup would be a poor choice. I move it into members of the test class: one fills the holders, one fills the rights, one performs a click, and one returns a grid's lines as name and value. `gridValues` then reduces to filling and two comparisons per area, with its expected values unchanged. I considered adding a clicks column to `gridValues` itself, but every existing data row would then carry an empty field, and two different questions would share one table.

The short notation stays as it is and gets one reader, because the new test uses it for clicks too. "G2" means group 2 on item 7, "G2@8" means the same group on item 8, and a leading A means full access. A click can then aim at another page without a further column.

The table and column names come from `OutsideRights::area`. This does not hide a mistake in which both areas name one table. The rights meant for the other area would then land in the table being read and appear in the lines. I keep the three DELETE statements with literal names, so each pass starts with both rights tables empty.

The ids need some care. The given rights count from 1 and the other area's rows lie above 100, while a click takes its id from a generator. I set GEN_OUTSIDE_RIGHT_ID to 200 before the first pass, so clicked rights start at 201 and cannot collide. Ordering by ID then lists the original rows first and the clicked ones after them, which makes the expected rows fixed.

The most telling case is a user's own right behind his group's. Starting from "U3" with the clicks "G2,G2", the first click finds Staff at 0 and adds a row, and the second finds it at 1 and removes that row. What must remain is the stored row 7|NULL|3, every group at 0, and Cid back in the user list with 1. With a single click, both rows are stored, Staff shows 1, and only Ann and Dan remain listed.

Full access needs its own cases. From "AG1" a click on group 1 must store nothing and leave Admins at 2. From "AG2,G2" two clicks must remove the group's own row once and then change nothing, with Staff still at 2. Further cases check that a click on 7 leaves rights on 8 alone, that a click on 8 leaves 7 alone, and that one user's click leaves the other holders' rows.

After the clicks I also compare the other area's rows with what they were before. Since that area always has some right on the same id 7, a deletion that reached into the wrong table would show. One more row in `gridValues`, "AG2,U2", pins that a user's own right does not bring him back into the list while his group has full access. All these expectations follow from the rules that RightsGrids states for its values and clicks, so the program itself needs no change.

@@ -39,6 +39,8 @@
     void cleanup();
     void gridValues_data();
     void gridValues();
+    void whatClicksLeave_data();
+    void whatClicksLeave();
     void aClickFollowsTheShownValue();
     void rightsCheckedInDecideAnotherUsersViewer();
     void pagesTreeEditsReachTheServer();
@@ -50,6 +52,10 @@
     bool openLocal();
     bool local(const QString &script);
     QStringList localRows(const QString &sql, const QVariantMap &params = {});
+    bool fillHolders();
+    bool fillRights(Area area, const QString &rights);
+    bool click(Area area, const QString &right);
+    QStringList gridLines(Area area, bool users);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TDMMain> m_dm;
 };
@@ -146,6 +152,30 @@
     return ids;
 }
 
+Area otherArea(Area area)
+{
+    return area == Area::Pages ? Area::Links : Area::Pages;
+}
+
+// A right as the local tests write it: G<group>, U<user> for a right on page or link 7 (@<id> on another
+// one), AG<group>, AU<user> for full access.
+struct ShortRight
+{
+    explicit ShortRight(const QString &text)
+    {
+        const QString who = text.section(QLatin1Char('@'), 0, 0);
+        const QString on = text.section(QLatin1Char('@'), 1);
+        access = who.startsWith(QLatin1Char('A'));
+        column = who.contains(QLatin1Char('G')) ? QStringLiteral("GROUP_ID") : QStringLiteral("USER_ID");
+        holder = who.mid(access ? 2 : 1).toInt();
+        item = on.isEmpty() ? 7 : on.toInt();
+    }
+    bool access = false;
+    QString column;
+    int holder = 0;
+    int item = 7;
+};
+
 void dropWindows()
 {
     delete FOutsideRight;
@@ -207,14 +237,82 @@
     return out;
 }
 
+// Groups: 1 Admins (POS 2), 2 Staff (POS 1), 3 Guests (no POS yet). Users: 1 Ann of group 1, 2 Bob and
+// 3 Cid of group 2, 4 Dan without a group.
+bool TestOutsideRight::fillHolders()
+{
+    return local(QStringLiteral("INSERT INTO CUT_USER_GROUP (ID, NAME, POS) VALUES (1, 'Admins', 2);"
+                                "INSERT INTO CUT_USER_GROUP (ID, NAME, POS) VALUES (2, 'Staff', 1);"
+                                "INSERT INTO CUT_USER_GROUP (ID, NAME, POS) VALUES (3, 'Guests', NULL);"
+                                "INSERT INTO CUT_USER_SHOP (ID, GROUP_ID, NAME) VALUES (1, 1, 'Ann');"
+                                "INSERT INTO CUT_USER_SHOP (ID, GROUP_ID, NAME) VALUES (2, 2, 'Bob');"
+                                "INSERT INTO CUT_USER_SHOP (ID, GROUP_ID, NAME) VALUES (3, 2, 'Cid');"
+                                "INSERT INTO CUT_USER_SHOP (ID, GROUP_ID, NAME) VALUES (4, NULL, 'Dan')"));
+}
+
+// Puts the rights given in place of all others. The other area gets, on the same id 7, a right for every
+// holder without one on 7 here: counted here, it would show.
+bool TestOutsideRight::fillRights(Area area, const QString &rights)
+{
+    const QStringList given = rights.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList holders = {"G1", "G2", "G3", "U1", "U2", "U3", "U4"};
+    const RightsArea here = OutsideRights::area(area);
+    const RightsArea there = OutsideRights::area(otherArea(area));
+    const QString row = QStringLiteral("INSERT INTO %1 (ID, %2, %3) VALUES (%4, %5, %6);");
+    const QString access = QStringLiteral("INSERT INTO V_OUTSIDE_ACCESS (ID, %1) VALUES (%2, %3);");
+    QString script =
+        QStringLiteral("DELETE FROM OUTSIDE_RIGHT; DELETE FROM INSIDE_RIGHT; DELETE FROM V_OUTSIDE_ACCESS;");
+    int id = 0;
+    for (const QString &text : given) {
+        const ShortRight r(text);
+        ++id;
+        if (r.access)
+            script += access.arg(r.column).arg(id).arg(r.holder);
+        else
+            script += row.arg(here.rights, here.item, r.column).arg(id).arg(r.item).arg(r.holder);
+    }
+    for (const QString &text : holders) {
+        const ShortRight r(text);
+        if (!given.contains(text))
+            script += row.arg(there.rights, there.item, r.column).arg(100 + ++id).arg(r.item).arg(r.holder);
+    }
+    return local(script);
+}
+
+// A click on the holder's line, with the value that line shows now; false without such a line.
+bool TestOutsideRight::click(Area area, const QString &right)
+{
+    const ShortRight r(right);
+    const RightsArea where = OutsideRights::area(area);
+    const bool group = r.column == QLatin1String("GROUP_ID");
+    const QVariantMap item{{QStringLiteral("ID"), r.item}};
+    for (const QString &line : localRows(group ? RightsGrids::groupSql(where) : RightsGrids::userSql(where), item)) {
+        if (line.section(QLatin1Char('|'), 1, 1).toInt() != r.holder)
+            continue;
+        const int value = line.section(QLatin1Char('|'), -1).toInt();
+        return group ? RightsGrids::toggleGroupRight(m_dm.get(), where, r.item, r.holder, value)
+                     : RightsGrids::toggleUserRight(m_dm.get(), where, r.item, r.holder, value);
+    }
+    return false;
+}
+
+// The lines of the group grid or the user grid for page or link 7: "name|value".
+QStringList TestOutsideRight::gridLines(Area area, bool users)
+{
+    const RightsArea where = OutsideRights::area(area);
+    const QVariantMap item{{QStringLiteral("ID"), 7}};
+    QStringList lines;
+    for (const QString &line : localRows(users ? RightsGrids::userSql(where) : RightsGrids::groupSql(where), item))
+        lines << line.section(QLatin1Char('|'), 2, 2) + QLatin1Char('|') + line.section(QLatin1Char('|'), -1);
+    return lines;
+}
+
 void TestOutsideRight::gridValues_data()
 {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<QStringList>("users");
-    // Groups: 1 Admins (POS 2), 2 Staff (POS 1), 3 Guests (no POS yet). Users: 1 Ann of group 1, 2 Bob and
-    // 3 Cid of group 2, 4 Dan without a group. The page or link asked about is 7. Rows: G<group>, U<user>
-    // for a right on 7 (@<id> on another one), AG<group>, AU<user> for full access.
+    // The holders are fillHolders()'s, the page or link asked about is 7. Rows: rights as ShortRight reads them.
     const QStringList everyone = {"Ann|0", "Bob|0", "Cid|0", "Dan|0"};
     QTest::newRow("nothing") << "" << QStringList{"Guests|0", "Staff|0", "Admins|0"} << everyone;
     QTest::newRow("a group's right hides its users")
@@ -231,6 +329,8 @@
         << "AU2,G2" << QStringList{"Guests|0", "Staff|1", "Admins|0"} << QStringList{"Ann|0", "Dan|0"};
     QTest::newRow("rights on another page or link")
         << "G2@8,U1@8" << QStringList{"Guests|0", "Staff|0", "Admins|0"} << everyone;
+    QTest::newRow("a user's own right under full access of his group")
+        << "AG2,U2" << QStringList{"Guests|0", "Staff|2", "Admins|0"} << QStringList{"Ann|0", "Dan|0"};
 }
 
 // The grids' value (2 full access, else 1 a right row, else 0) and who the user grid leaves out, the same
@@ -241,53 +341,73 @@
     QFETCH(QStringList, groups);
     QFETCH(QStringList, users);
     QVERIFY(openLocal());
-    QVERIFY(local(QStringLiteral("INSERT INTO CUT_USER_GROUP (ID, NAME, POS) VALUES (1, 'Admins', 2);"
-                                 "INSERT INTO CUT_USER_GROUP (ID, NAME, POS) VALUES (2, 'Staff', 1);"
-                                 "INSERT INTO CUT_USER_GROUP (ID, NAME, POS) VALUES (3, 'Guests', NULL);"
-                                 "INSERT INTO CUT_USER_SHOP (ID, GROUP_ID, NAME) VALUES (1, 1, 'Ann');"
-                                 "INSERT INTO CUT_USER_SHOP (ID, GROUP_ID, NAME) VALUES (2, 2, 'Bob');"
-                                 "INSERT INTO CUT_USER_SHOP (ID, GROUP_ID, NAME) VALUES (3, 2, 'Cid');"
-                                 "INSERT INTO CUT_USER_SHOP (ID, GROUP_ID, NAME) VALUES (4, NULL, 'Dan')")));
+    QVERIFY(fillHolders());
     for (const Area area : {Area::Pages, Area::Links}) {
-        const QString table = area == Area::Pages ? QStringLiteral("OUTSIDE_RIGHT") : QStringLiteral("INSIDE_RIGHT");
-        const QString item = area == Area::Pages ? QStringLiteral("OUTSIDE_ID") : QStringLiteral("INSIDE_ID");
-        const QString other = area == Area::Pages ? QStringLiteral("INSIDE_RIGHT (ID, INSIDE_ID")
-                                                  : QStringLiteral("OUTSIDE_RIGHT (ID, OUTSIDE_ID");
-        QVERIFY(
-            local(QStringLiteral("DELETE FROM OUTSIDE_RIGHT; DELETE FROM INSIDE_RIGHT; DELETE FROM V_OUTSIDE_ACCESS")));
-        int id = 0;
-        for (const QString &r : rows.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString holder = r.section(QLatin1Char('@'), 0, 0);
-            const QString on = r.contains(QLatin1Char('@')) ? r.section(QLatin1Char('@'), 1) : QStringLiteral("7");
-            const bool access = holder.startsWith(QLatin1Char('A'));
-            const QString kind = access ? holder.mid(1, 1) : holder.left(1);
-            const QString column = kind == QLatin1String("G") ? QStringLiteral("GROUP_ID") : QStringLiteral("USER_ID");
-            const QString number = holder.mid(access ? 2 : 1);
-            ++id;
-            QVERIFY(access ? local(QStringLiteral("INSERT INTO V_OUTSIDE_ACCESS (ID, %1) VALUES (%2, %3)")
-                                       .arg(column)
-                                       .arg(id)
-                                       .arg(number))
-                           : local(QStringLiteral("INSERT INTO %1 (ID, %2, %3) VALUES (%4, %5, %6)")
-                                       .arg(table, item, column)
-                                       .arg(id)
-                                       .arg(on, number)));
-            // The same right in the other area, on the same id: never counted here.
-            if (!access && on == QLatin1String("7"))
-                QVERIFY(local(QStringLiteral("INSERT INTO %1, %2) VALUES (%3, 9, %4)")
-                                  .arg(other, column)
-                                  .arg(100 + id)
-                                  .arg(number)));
-        }
-        const QVariantMap page{{QStringLiteral("ID"), 7}};
-        QStringList groupLines;
-        for (const QString &line : localRows(RightsGrids::groupSql(OutsideRights::area(area)), page))
-            groupLines << line.section(QLatin1Char('|'), 2, 3);
-        QCOMPARE(groupLines, groups);
-        QStringList userLines;
-        for (const QString &line : localRows(RightsGrids::userSql(OutsideRights::area(area)), page))
-            userLines << line.section(QLatin1Char('|'), 2, 2) + QLatin1Char('|') + line.section(QLatin1Char('|'), 5, 5);
-        QCOMPARE(userLines, users);
+        QVERIFY(fillRights(area, rows));
+        QCOMPARE(gridLines(area, false), groups);
+        QCOMPARE(gridLines(area, true), users);
+    }
+}
+
+void TestOutsideRight::whatClicksLeave_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QStringList>("kept"); // the right rows afterwards: "item|group|user"
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("users");
+    const QStringList none = {"Guests|0", "Staff|0", "Admins|0"};
+    const QStringList staff = {"Guests|0", "Staff|1", "Admins|0"};
+    const QStringList staffFull = {"Guests|0", "Staff|2", "Admins|0"};
+    const QStringList everyone = {"Ann|0", "Bob|0", "Cid|0", "Dan|0"};
+    const QStringList notStaff = {"Ann|0", "Dan|0"};
+    QTest::newRow("given to a group") << "" << "G2" << QStringList{"7|2|NULL"} << staff << notStaff;
+    QTest::newRow("given and taken back") << "" << "G2,G2" << QStringList() << none << everyone;
+    QTest::newRow("a user's own right behind his group's")
+        << "U3" << "G2" << QStringList{"7|NULL|3", "7|2|NULL"} << staff << notStaff;
+    QTest::newRow("and there again without the group's")
+        << "U3" << "G2,G2" << QStringList{"7|NULL|3"} << none << QStringList{"Ann|0", "Bob|0", "Cid|1", "Dan|0"};
+    QTest::newRow("taken here, kept on another one")
+        << "G2,G2@8,U1@8" << "G2" << QStringList{"8|2|NULL", "8|NULL|1"} << none << everyone;
+    QTest::newRow("given on another one")
+        << "G2" << "G2@8" << QStringList{"7|2|NULL", "8|2|NULL"} << staff << notStaff;
+    QTest::newRow("one user's right among others")
+        << "U1,U2,G3" << "U2" << QStringList{"7|NULL|1", "7|3|NULL"} << QStringList{"Guests|1", "Staff|0", "Admins|0"}
+        << QStringList{"Ann|1", "Bob|0", "Cid|0", "Dan|0"};
+    QTest::newRow("full access without a row") << "AG1" << "G1" << QStringList()
+                                               << QStringList{"Guests|0", "Staff|0", "Admins|2"}
+                                               << QStringList{"Bob|0", "Cid|0", "Dan|0"};
+    QTest::newRow("full access with a row") << "AG2,G2" << "G2,G2" << QStringList() << staffFull << notStaff;
+    QTest::newRow("full access of a user with a row")
+        << "AU2,U2" << "U2" << QStringList() << none << QStringList{"Ann|0", "Bob|2", "Cid|0", "Dan|0"};
+}
+
+// Clicks one after the other, each with the value its line shows by then: the right rows they leave, what both
+// grids show of them, and the other area's rights on the same id untouched.
+void TestOutsideRight::whatClicksLeave()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, clicks);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, users);
+    QVERIFY(openLocal());
+    QVERIFY(fillHolders());
+    // New ids above all those fillRights() gives.
+    QVERIFY(local(QStringLiteral("SET GENERATOR GEN_OUTSIDE_RIGHT_ID TO 200")));
+    const auto held = [this](Area of) {
+        const RightsArea a = OutsideRights::area(of);
+        return localRows(QStringLiteral("SELECT %1, GROUP_ID, USER_ID FROM %2 ORDER BY ID").arg(a.item, a.rights));
+    };
+    for (const Area area : {Area::Pages, Area::Links}) {
+        QVERIFY(fillRights(area, rows));
+        const QStringList elsewhere = held(otherArea(area));
+        for (const QString &right : clicks.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            QVERIFY2(click(area, right), qPrintable(right));
+        QCOMPARE(held(area), kept);
+        QCOMPARE(gridLines(area, false), groups);
+        QCOMPARE(gridLines(area, true), users);
+        QCOMPARE(held(otherArea(area)), elsewhere);
     }
 }
 
